In the key latency tool, `measure` takes the timings and also prints them, so the measurement has no result that other code could use. It also reads the clock twice for each change it sees, once for the reported time and once to restart the settle wait, although both describe the same moment. Times are plain `double` values whose unit appears only in a helper's name. Please separate measuring from printing, take one clock reading per change, and make the unit part of the type. The printed lines, including -1.0 for no change, must stay as they are.

`measure` does two jobs today. It captures the window, presses the key and polls until the pixels stay still, and then it formats the outcome with `std::printf`. Because it returns `void`, the two times exist only as text on standard output once the call ends. Anyone who wants to compare two keys or print a summary would have to take the function apart first, although the polling loop itself has no need to know how a line is laid out.

The second awkwardness is in the loop. When the new pixels differ from `shown`, the code sets `last` from `millisecondsSince(start)`, moves the pixels, and then sets `still` from another `Clock::now()`. Both readings stand for the moment when the change was noticed, yet they are different values, because the move assignment to `shown` lies between them. A reader has to work out whether that gap is deliberate. Nothing in the comments suggests that it is, so I treat it as an accident of how the loop was written.

The third point is the unit. `settle`, `first` and `last` are plain `double` values, and only the name `millisecondsSince` says what they count. The helper exists to turn a clock difference into such a bare number. `std::chrono` can already hold a fractional millisecond count as a type, so I give that duration the alias `Milliseconds` and let `settle` and both results use it. The helper then has no callers left and can go.

For the result I want a small struct, `Answer`, with `first` and `last`, both starting at -1. `measure` returns it, and a separate `report` prints it next to the keysym. I considered `std::optional` for the case where nothing changes, which would be cleaner in the abstract. However, the output for that case is -1.0 and has to stay, so an optional would only add a conversion back to the same number. Keeping the negative marker inside a typed duration is simpler, and the struct's comment can explain it once.

In the loop, a change now reads the clock once into `still`, and `answer.last` is `still - start`. The reading stays directly after the comparison, where `last` is taken today, and the pixels are moved afterwards. This order matters: if the move came first, freeing the old buffer would be counted in the reported time. The price is that the settle wait starts earlier than now by the duration of that move. That is a tiny shift, and it makes the wait begin at exactly the time that is reported, which is also how the comment above the function describes it.

An example shows that the results hold. With a settle time of 200 and changes noticed at 12 and 40 ms, the present loop sets `first` to 12 and `last` to 12, then raises `last` to 40, restarts the wait and ends at about 240. In the new loop the first change makes `answer.last` 12 ms, and because `answer.first` is still negative, it becomes 12 ms too. The second change only replaces `answer.last` with 40 ms. The printed values are 12.0 and 40.0 in both versions, and the call still ends at about 240.

If no pixel changes, the present code leaves both variables at -1 and prints -1.0 twice. In the new code the loop body never gets past `continue`, so `Answer` keeps its initial values and `report` prints the same -1.0 through `count()`. A settle time of 0 also behaves alike. The elapsed time on a steady clock is never below zero, so the loop condition is false at once in both versions, and both times remain at -1. A real change cannot be mistaken for the marker, because `still` is read after `start` and the difference cannot be negative.

I leave the other two clock readings alone. `start` is taken before `pressKey`, so that the press itself counts towards the latency, whereas the first `still` is taken after it, so that the settle wait does not include sending the key. These are different moments, and merging them would shorten the initial wait by the time the press takes. The loop condition becomes `Clock::now() - still < settle`, where `std::chrono` converts both sides to a common unit, so no manual conversion is needed.

In `main`, the argument from `std::atof` is wrapped in `Milliseconds` when it is read, which puts the unit at the point where the number enters the program. The loop over the keys passes the result of each `measure` call straight to `report`. The measurement has to finish before its line can be printed, and the next key is pressed only after that, so the sequence of waits and output lines stays as it is. The comment about answers not mixing remains true.

The format string moves into `report` unchanged, because scripts that read this output probably depend on its wording and column widths. A useful check would run the tool against a window that ignores the key and expect -1.0 for both times. A second check, against a window that redraws once per key, should expect a non-negative first time that is no greater than the last. Exact latencies should not be pinned down, since they depend on the machine and on how long a capture takes.

@@ -17,6 +17,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// When the pixels changed after a key press, counted from just before the press. Both times stay at
+// -1 if nothing changed.
+struct Answer {
+  Milliseconds first{-1};
+  Milliseconds last{-1};
+};
 
 // Asks for the size on each call, so a resized window gives a vector of another length and counts
 // as changed.
@@ -30,10 +38,6 @@
   return pixels;
 }
 
-double millisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
 void pressKey(Display* display, const char* keysym) {
   const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
   XTestFakeKeyEvent(display, code, True, CurrentTime);
@@ -45,26 +49,32 @@
 
 // Polls the pixels until none has changed for the settle time. With a settle time of 200, changes
 // seen at 12 and 40 ms give first 12 and last 40, and the call ends at about 240. The times are no
-// finer than one capture takes. If nothing changes, both print as -1.0.
-void measure(Display* display, Window window, double settle, const char* keysym) {
+// finer than one capture takes.
+Answer measure(Display* display, Window window, Milliseconds settle, const char* keysym) {
   // Taken before the key is pressed, so that even an immediate answer differs from it.
   std::vector<char> shown = windowPixels(display, window);
   const auto start = Clock::now();
   pressKey(display, keysym);
-  double first = -1;
-  double last = -1;
+  Answer answer;
   auto still = Clock::now();
-  while (millisecondsSince(still) < settle) {
+  while (Clock::now() - still < settle) {
     std::vector<char> now = windowPixels(display, window);
     if (now == shown) continue;
-    last = millisecondsSince(start);
-    if (first < 0) first = last;
-    shown = std::move(now);
     // Each change starts the settle time anew, so it must be shorter than the gap between changes
     // that repeat by themselves, such as a blinking cursor.
     still = Clock::now();
+    answer.last = still - start;
+    if (answer.first < Milliseconds::zero()) answer.first = answer.last;
+    // Comes after the clock is read, so that freeing the old pixels does not count as latency.
+    shown = std::move(now);
   }
-  std::printf("%-10s first change %7.1f ms, last change %7.1f ms\n", keysym, first, last);
+  return answer;
+}
+
+// Prints one line for the key, with both times as -1.0 if nothing changed.
+void report(const char* keysym, const Answer& answer) {
+  std::printf("%-10s first change %7.1f ms, last change %7.1f ms\n", keysym, answer.first.count(),
+              answer.last.count());
 }
 
 }  // namespace
@@ -81,9 +91,11 @@
   }
   // Base 0 accepts the window id in decimal or, with 0x in front, in hexadecimal.
   const auto window = static_cast<Window>(std::strtoul(argv[1], nullptr, 0));
-  const double settle = std::atof(argv[2]);
+  const Milliseconds settle(std::atof(argv[2]));
   // Each key waits until the window has settled after the one before, so their answers do not mix.
-  for (int index = 3; index < argc; ++index) measure(display, window, settle, argv[index]);
+  for (int index = 3; index < argc; ++index) {
+    report(argv[index], measure(display, window, settle, argv[index]));
+  }
   XCloseDisplay(display);
   return 0;
 }
